When an exception ends a guarded CEXP_ call, the current error becomes a bare 6404. The error's parameter slots keep whatever an earlier error left there, so nobody can tell which export failed or what it was evaluating. Please make that 6404 describe the failed call. Slot 0 should hold the name of the guarded export as text and the scope address as value. Slot 1 should hold the expression text and the evaluation mode. A part that the call does not have should read as empty or zero. Return values and the error number stay as they are.

Every export that can throw goes through guarded, which runs the body and turns any exception into the failure value the export passed in. On that path it calls errorState().raise(err::kIllegal), the one-argument overload, which assigns the error number and touches nothing else. The caller therefore gets 0 or a null pointer and the number 6404.

That is too little to act on. 6404 is also what parseExpression documents for any text that does not parse, so the number alone does not separate a typing mistake from an exception. The parameter slots are worse than empty: they still hold the text and value of an earlier error, and a reader could take those for details of this one. In a debugger that refreshes many watched expressions in a row, the useful facts are which export gave up, on which expression, and in which scope.

The exports know all of this when they call guarded, but guarded is only given a failure value and a body. The body captures the arguments, yet the handler cannot look inside a lambda. So the description has to travel as its own argument. I introduce a small struct, GuardedCall, with the export's name, the scope address, the mode and the expression text, where all but the name have defaults. Each export fills in what it has, and one function, reportFailedCall, writes it to the error state.

ErrorState already provides the storage: each slot has one number and one text. I put the name and the scope address in slot 0, because that is the slot raise itself fills, and the expression and the mode in slot 1. All four parts are written every time, including the empty ones. The two-argument raise with just a name would be shorter, but it would leave the old value in slot 0 and everything in slot 1, which is the same confusion in a smaller form.

I also considered catching std::bad_alloc separately and giving it its own number. The evaluator's error numbers contain none for exhausted memory, and callers may already compare against 6404, so a different number would be a change of behaviour that nobody needs here. Keeping 6404 and filling in its parameters is compatible with them.

For CEXP_Eval the scope is not an argument. The evaluation works at the selected call frame, so I take the frame's codeAddress when valid is set and 0 otherwise. The valid test matters, because clearing the frame only drops the flag and leaves the old address in place. Without a selected frame the evaluation uses the program counter, but I do not want to read a target register merely to prepare a report that is almost never needed.

Take CEXP_Eval("a + b", &v) with a selected frame at code address 0x2000, an earlier error whose slot 0 text is "main.c", and an allocation that fails during the evaluation. Today the call returns 0, the error is 6404 and slot 0 still says "main.c". With the new lines the call still returns 0 and v is still untouched, since it is only assigned after a successful evaluation. The error is still 6404, but slot 0 holds "CEXP_Eval" and 0x2000, and slot 1 holds "a + b" and 0.

CEXP_Gen_Tree(chain, 0x100) shows the other form. It forwards to CEXP_Gen_TreeWithMode with mode 0 and has no guard of its own, so an exception there is reported as "CEXP_Gen_TreeWithMode" with 0x100, an empty expression and mode 0. I accept that name, because a second guard only for the sake of the name would never catch anything, and I say so in the comment. The expression stays empty because the call receives a parsed chain. Rebuilding text from it would mean deciding by each node's kind whether its union holds a number or a pointer, which is too much to do in an error handler.

The handler runs inside a noexcept function, possibly just after memory ran out, so the report must not allocate. GuardedCall holds only pointers and integers, and the slots are fixed arrays, so setText copies into existing storage. A null expression is replaced by an empty string before it becomes a string_view. An expression longer than a slot is cut to 511 characters, which is still enough to recognise it. The name comes from __func__, evaluated in the export itself and not inside the lambda, where it would name the call operator.

Failures that the bodies return normally never reach the handler, so their errors and slots are not affected. What remains to be checked is the message text for 6404: if it prints a parameter from slot 0, it will now show the export's name where it showed a leftover before. That is probably an improvement, but the wording deserves a look.

A test can install an EvaluatorTarget whose ramMonitorWindow throws, fill slots 0 and 1 with old contents, and call CEXP_Get_RRAM. If refresh lets the exception through, which it probably does, the error must be 6404, slot 0 must hold "CEXP_Get_RRAM" and 0, and slot 1 must be empty and 0. A second case should throw from readMemory during CEXP_Gen_TreeWithMode or CEXP_Eval and check the scope address, the mode and the expression. It first has to be confirmed that the evaluation does not swallow the exception itself.

@@ -16,16 +16,37 @@
 
 namespace {
 
+// What an export was asked to do, kept for the report of a call that an exception ended. A part
+// that the export does not have stays at its default.
+struct GuardedCall {
+    const char* name;
+    std::uint32_t scopeAddress = 0;
+    std::int32_t mode = 0;
+    const char* expression = nullptr;
+};
+
+// Leaves error 6404 with the call in its parameters: slot 0 holds the export's name and the scope
+// address, slot 1 the expression text and the mode. All four are written each time, so that
+// nothing of an earlier error is taken for a part of this one. Nothing here allocates, because
+// memory may just have run out.
+void reportFailedCall(const GuardedCall& call) {
+    qel::core::ErrorState& errors = qel::core::errorState();
+    errors.setValue(1, static_cast<std::uint32_t>(call.mode));
+    errors.setText(1, call.expression ? call.expression : "");
+    errors.setValue(0, call.scopeAddress);
+    errors.raise(err::kIllegal, call.name);
+}
+
 // No exception leaves an export: running out of memory fails the call.
 template <class R, class Body>
-R guarded(R failure, Body&& body) noexcept {
+R guarded(const GuardedCall& call, R failure, Body&& body) noexcept {
     try {
         return body();
     } catch (...) {
-        // Any exception lands here, not only a failed allocation, and is reported as 6404 together
-        // with the caller's own failure value. Since the function is noexcept, a throw from raise
-        // itself would end the process.
-        qel::core::errorState().raise(err::kIllegal);
+        // Any exception lands here, not only a failed allocation, and is reported as 6404 with the
+        // call described in the error's slots, while the caller gets its own failure value. Since
+        // the function is noexcept, a throw from the report itself would end the process.
+        reportFailedCall(call);
         return failure;
     }
 }
@@ -33,7 +54,8 @@
 }  // namespace
 
 std::int32_t CEXP_Get_Symbol_Node(const char* text, Symbol_Node_tag** chain) {
-    return guarded(0, [&] { return parseExpression(text, chain) ? 1 : 0; });
+    return guarded({.name = __func__, .expression = text}, 0,
+                   [&] { return parseExpression(text, chain) ? 1 : 0; });
 }
 
 void CEXP_Delete_Symbol_Node(Symbol_Node_tag* chain) { deleteChain(chain); }
@@ -41,16 +63,20 @@
 ANSWER_tag* CEXP_Gen_TreeWithMode(Symbol_Node_tag* chain, int mode, std::uint32_t scopeAddress) {
     // The pointer returned is the evaluator's single answer record, so a later successful
     // evaluation overwrites it. Callers copy what they need and do not free it.
-    return guarded<ANSWER_tag*>(nullptr, [&] { return evaluateChain(chain, mode, scopeAddress); });
+    return guarded<ANSWER_tag*>({.name = __func__, .scopeAddress = scopeAddress, .mode = mode},
+                                nullptr,
+                                [&] { return evaluateChain(chain, mode, scopeAddress); });
 }
 
 ANSWER_tag* CEXP_Gen_Tree(Symbol_Node_tag* chain, std::uint32_t scopeAddress) {
-    // Needs no guard of its own, because the call with mode 0 is already guarded.
+    // Needs no guard of its own, because the call with mode 0 is already guarded. An exception is
+    // therefore reported under the name CEXP_Gen_TreeWithMode.
     return CEXP_Gen_TreeWithMode(chain, 0, scopeAddress);
 }
 
 ANSWER_tag* CEXP_Gen_Tree_RRAM(Symbol_Node_tag* chain, int mode, std::uint32_t scopeAddress) {
-    return guarded<ANSWER_tag*>(nullptr,
+    return guarded<ANSWER_tag*>({.name = __func__, .scopeAddress = scopeAddress, .mode = mode},
+                                nullptr,
                                 [&] { return evaluateInRamMonitor(chain, mode, scopeAddress); });
 }
 
@@ -63,9 +89,9 @@
 void CEXP_Clear_UpDown_Addr() { expressionEvaluator().frame.valid = false; }
 
 void CEXP_Get_RRAM() {
-    guarded(0, [] {
+    guarded({.name = __func__}, 0, [] {
         // The 0 serves only to give guarded a result type. A refresh that throws shows up in the
-        // current error, not to the caller directly.
+        // current error, with this export's name in slot 0, not to the caller directly.
         expressionEvaluator().ramMonitor.refresh(evaluatorTarget());
         return 0;
     });
@@ -88,7 +114,13 @@
 }
 
 std::int32_t CEXP_Eval(const char* text, std::uint32_t* value) {
-    return guarded(0, [&] {
+    // The evaluation takes its scope from the selected frame. Without one a failure is reported
+    // with address 0, because the program counter is not read from the target just for that.
+    const SelectedCallFrame& frame = expressionEvaluator().frame;
+    const GuardedCall call{.name = __func__,
+                           .scopeAddress = frame.valid ? frame.codeAddress : 0,
+                           .expression = text};
+    return guarded(call, 0, [&] {
         // The caller's number goes in as the starting value, with 0 for a null pointer. A null
         // value thus still tells whether the text evaluates, and a failed call leaves *value as it
         // was.
